On a terminal with fewer rows than the frame needs, layoutFrame cuts the message text off above the push buttons even while blank rows remain above that text. The user loses lines of the message and looks at empty rows instead. When rows are missing, the blank rows above the push buttons should be given up before any row of text is, and the text should move only as far as that requires. The push buttons must keep the positions they get today, and a frame that fits in height must be laid out as it is now.

When the terminal is short, layoutFrame computes rowsMissing as fullHeight - height and treats the two kinds of child differently. A push button is lifted by rowsMissing and clamped into the frame. Any other control keeps its full-height top, and its bottom is limited to buttonsTop. The text therefore absorbs whatever the gap between it and the buttons does not, although nothing in that branch asks whether there is unused space higher up.

Take a frame with a cy of 96, which is 12 rows at 8 units per row. A text with y 32 and cy 48 covers rows 2 to 7, so its top is 2 and its bottom is 8. A button with y 8 and cy 16 has top 9 and bottom 11. If the frame gets a height of 9, rowsMissing is 3 and buttonsTop is 6. The present code gives the text top 2 and bottom 6, which is four of its six rows, while rows 0 and 1 stay empty. Leaving out rows 0, 1 and 8 instead puts the text at top 0 and bottom 6, so it is whole, and the button is still at 6.

The loss comes from working on each control alone. Whether a row can be dropped depends on all visible children, because a row is blank only if none of them covers it. So I need one pass that marks the covered rows, and then a mapping from full-height rows to squeezed rows that every control other than a button uses. That pass needs the same conversion from y to rows as the layout loop, so the conversion moves out of the rowOf lambda into a helper, rowsIn, and its rounding stays the same.

A simpler idea is to shift all text up by a fixed amount, for example by the top margin. That ignores gaps between two texts, and it would move text that does not need to move. Scaling the rows as columnOf scales the columns is worse: a text control would lose rows in proportion even when blank rows could cover the whole shortage, and neighbouring edges could round onto each other. Removing whole blank rows keeps each text's height and the order of the controls intact until the blank rows run out.

The order of removal matters. I take the lowest blank rows first, starting just above the buttons. The gap directly above the buttons is already what disappears first today, because the buttons rise into it. With a height of 11 in the same example, rowsMissing is 1 and only row 8 goes, so the text keeps top 2 and bottom 8, exactly as now. Text moves up only when the blank rows below it do not cover the shortage. Removing from the top would shift the message on every slightly short terminal for no gain.

I restrict the removal to rows above the highest push button at full height, which I keep as buttonsFullTop. Blank rows below or between buttons are left alone, because the buttons are lifted by rowsMissing as a block and I want their cells unchanged. If there is no visible push button, buttonsFullTop is fullHeight and buttonsTop is height, so the whole frame is searched for blank rows. Hidden children must not count as covering a row, so the marking pass skips them just as the layout loops do.

When the blank rows are not enough, the rest of the shortage still has to come out of the text. With a height of 7 in the example, rowsMissing is 5 but only three blank rows exist above the button, and buttonsTop is 4. The text then runs from 0 to 4 and shows four rows, where today it runs from 2 to 4 and shows two. So the limit by buttonsTop stays in place after the mapping. A control that starts at or below the buttons' row is clamped to the last entry of the mapping, which is never less than buttonsTop, and so it still ends up with zero height in a short frame.

Rectangles can reach outside the frame, so row numbers may be negative or exceed the count. The marking loop limits its range, and the lookups clamp to 0 and buttonsFullTop, which is why the mapping has one entry more than there are rows. When rowsMissing is 0 the branch that uses the mapping is not taken, so a frame that fits in height keeps its text rows. The terminal display passes COLS and LINES to layoutFrame, and neither the signature nor the result type changes for it.

A test should pin down the example at heights 11, 9 and 7: the text unmoved, then moved and whole, then moved and cut at the buttons. It should also compare the button's cells with what they are now, and use two texts with a blank row between them to show that they close up without overlapping. The existing tests include a 40 by 10 terminal. If one of them fixes the exact row of a text there, that expectation has to be checked against the new placement, though it probably concerns the buttons and the cut above them, which still hold.

@@ -12,6 +12,42 @@
 // The frame's full size in cells, at least one each way.
 int fullColumns(const WindowState& frame) { return std::max(1, roundedCells(frame.rect.cx / double(unitsPerColumn))); }
 int fullRows(const WindowState& frame) { return std::max(1, roundedCells(frame.rect.cy / double(unitsPerRow))); }
+
+// The rows a child takes in a frame of full height; bottom is one past the last.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Rows count from the top; y counts upwards from the frame's bottom.
+RowSpan rowsIn(const WindowState& frame, const WindowState& child)
+{
+    const auto rowOf = [&](LONG y) { return roundedCells((frame.rect.cy - y) / double(unitsPerRow)); };
+    return {rowOf(child.rect.y + child.rect.cy), rowOf(child.rect.y)};
+}
+
+// Where the frame's first rowCount rows go when up to rowsMissing blank ones
+// among them are left out; a row is blank when no visible child covers it.
+// The lowest go first, so a control moves up only once the gaps below it are
+// used up. The entry at rowCount is the end of the last row.
+std::vector<int> placesWithoutBlankRows(const WindowState& frame, const std::vector<const WindowState*>& children,
+                                        int rowCount, int rowsMissing)
+{
+    std::vector<bool> dropped(rowCount, true);
+    for (const WindowState* child : children) {
+        if (!child->visible) continue;
+        const RowSpan span = rowsIn(frame, *child);
+        for (int row = std::max(span.top, 0); row < std::min(span.bottom, rowCount); ++row) dropped[row] = false;
+    }
+    for (int row = rowCount - 1; row >= 0; --row) {
+        if (!dropped[row]) continue;
+        if (rowsMissing > 0) --rowsMissing;
+        else dropped[row] = false;
+    }
+    std::vector<int> places(rowCount + 1, 0);
+    for (int row = 0; row < rowCount; ++row) places[row + 1] = places[row] + (dropped[row] ? 0 : 1);
+    return places;
+}
 
 }  // namespace
 
@@ -49,25 +85,26 @@
     const auto columnOf = [&](LONG x) {
         return std::clamp(roundedCells(x / double(unitsPerColumn) * columnScale), 0, width);
     };
-    // Rows count from the top; y counts upwards from the frame's bottom.
-    const auto rowOf = [&](LONG y) { return roundedCells((frame.rect.cy - y) / double(unitsPerRow)); };
 
-    // Short terminals lift the push buttons by the rows missing, and cut the
-    // other controls off above the buttons' row.
+    // Short terminals lift the push buttons by the rows missing. The blank rows
+    // above them go first; what is still missing then is cut from the other
+    // controls, which end above the buttons' row.
     const int rowsMissing = fullHeight - height;
     int buttonsTop = height;
+    int buttonsFullTop = fullHeight;  // the same row before the lift
     for (const WindowState* child : children) {
         if (!child->visible || child->kind != WindowKind::pushButton) continue;
-        const int top = std::clamp(rowOf(child->rect.y + child->rect.cy) - rowsMissing, 0, height - 1);
-        buttonsTop = std::min(buttonsTop, top);
+        const int fullTop = rowsIn(frame, *child).top;
+        buttonsTop = std::min(buttonsTop, std::clamp(fullTop - rowsMissing, 0, height - 1));
+        buttonsFullTop = std::min(buttonsFullTop, std::max(fullTop, 0));
     }
+    const std::vector<int> places = placesWithoutBlankRows(frame, children, buttonsFullTop, rowsMissing);
 
     for (const WindowState* child : children) {
         if (!child->visible) continue;
         const int left = columnOf(child->rect.x);
         const int right = std::max(left, columnOf(child->rect.x + child->rect.cx));
-        int top = rowOf(child->rect.y + child->rect.cy);
-        int bottom = rowOf(child->rect.y);
+        auto [top, bottom] = rowsIn(frame, *child);
         if (child->kind == WindowKind::pushButton) {
             bottom = std::max(bottom, top + 1);  // a button is at least one row high
             top -= rowsMissing;
@@ -75,7 +112,8 @@
             top = std::clamp(top, 0, height - 1);
             bottom = std::clamp(bottom, top + 1, height);
         } else if (rowsMissing > 0) {
-            bottom = std::min(bottom, buttonsTop);
+            top = places[std::clamp(top, 0, buttonsFullTop)];
+            bottom = std::min(places[std::clamp(bottom, 0, buttonsFullTop)], buttonsTop);
         }
         top = std::clamp(top, 0, height);
         bottom = std::clamp(bottom, top, height);
